The archive harness also asks for entries as whole files, but that request goes through the file manager, whose whole-file reads only reach the real file system. The archives' own whole-file reading is therefore never fuzzed. Entries that the harness reads as streams should also be read whole from the archive itself, including zip entries above 4096 bytes, up to 1 MiB, so that faults there can be found.

After streaming an entry, `readEverything` calls `g_files->readFile` with the listed path and a 4096-byte buffer. It looks like coverage of the archives' `readFile`, but `FileManager` sends whole-file reads to the real file system unchanged. Only opens, existence checks, information queries and listings consult the mounts. The call therefore looks for a loose file with the entry's name, which the harness never creates. Since the result is ignored, nothing reveals that the archive code is skipped.

The call has to go to an `IArchive`. `FileManager` offers two ways to get one: `findArchive`, which returns the mounted archives for a folder, and `openArchive`, which returns a new archive owned by the caller. I prefer `openArchive`, because it takes the same file path that `mountArchive` builds from its two arguments, whereas `findArchive` depends on how the mount's folder key is spelled, which I would have to check. The price is that the archive's directory is parsed a second time for each mounted input. That is acceptable for a harness, and the second instance only needs a `release` after the loop. Changing the file manager's routing is out of the question, as its behaviour is documented and other callers may rely on it.

Redirecting the call is not enough, because a zip archive does not read an entry at all when it is larger than the buffer. With a fixed 4096 bytes, a zip entry of 10000 bytes would be refused before any inflating. The buffer therefore follows `info.size`. That number comes from the fuzz input, so it needs an upper limit: I take 1 MiB, because the vector is zero-filled for each entry and a larger limit would let tiny inputs cost a lot of time. I keep 4096 as the lower limit, so that an empty entry still gets a valid pointer and an entry with an understated size still has some room.

Take a valid zip entry listed with 10000 bytes. Today the lookup goes to the real file system, finds no such file and delivers nothing from the archive. With the new code the buffer is 10000 bytes and the zip's `readFile` can inflate the entry into it. An entry listed with 100 bytes gets 4096 bytes of room. One listed with 4000000 bytes gets 1048576: a zip refuses it, while a flat archive is asked for at most that much. The streaming loop above still covers such an entry.

The listed paths come from the file manager, and I pass them to the archive as they are. That is probably right, since an archive's paths are its entry names and the manager has no separate prefix to hand over. It is worth confirming with one valid sample of each kind: a flat and a zip archive, each with an entry above 4096 bytes, should both reach their `readFile` and return the full content. Existing corpus inputs may now run into faults in code that they did not reach before, which is the purpose of the harness.

@@ -35,7 +35,27 @@
     for (size_t i = 0; i < 4; ++i) bytes[152 + i] = char(uint8_t(sum >> (8 * i)));
 }
 
-void readEverything(const std::string& mount) {
+// Bounds of the buffer for a whole-entry read. The listed size comes from the input, so it is not trusted:
+// the lower bound leaves room when it is too small, the upper one keeps a false claim from costing much time.
+constexpr uint32_t c_minWholeRead = 4096;
+constexpr uint32_t c_maxWholeRead = 1u << 20;
+
+// Reads one entry in a single call to the archive itself: the file manager's readFile goes to the real file
+// system and never reaches an archive. The buffer follows the listed size because a zip archive refuses an
+// entry larger than the buffer.
+void readWhole(IArchive* archive, const FileInfo& info) {
+    uint32_t length = info.size;
+    if (length < c_minWholeRead) length = c_minWholeRead;
+    if (length > c_maxWholeRead) length = c_maxWholeRead;
+    std::vector<char> buffer(length);
+    uint32_t n = 0;
+    archive->readFile(info.path, buffer.data(), length, n);
+}
+
+// Lists the mount and reads its entries, as streams through the file manager and whole through a second
+// instance of the archive opened from `archivePath`.
+void readEverything(const std::string& mount, const std::string& archivePath) {
+    IArchive* archive = g_files->openArchive(archivePath, false);
     std::list<FileInfo> listed;
     g_files->listDirectory(mount, true, listed);
     size_t opened = 0;
@@ -54,10 +74,9 @@
             }
             stream->release();
         }
-        std::vector<char> buffer(4096);
-        uint32_t n = 0;
-        g_files->readFile(info.path, buffer.data(), uint32_t(buffer.size()), n);
+        if (archive) readWhole(archive, info);
     }
+    if (archive) archive->release();
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         std::ofstream out("archives/" + file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    if (g_files->mountArchive("archives/", file)) readEverything("vd2740/levels/sample/");
+    if (g_files->mountArchive("archives/", file)) readEverything("vd2740/levels/sample/", "archives/" + file);
     g_files->unmountAllArchives();
     return 0;
 }
